If a second step stops while the message box about an earlier one is still due or open, no box ever tells the user about it. Work in another window can fail unnoticed. Please give such a step its own box once the earlier one is closed, in the order the steps stopped. A message already on screen or waiting should not be queued again, and a burst of failures should stay bounded.

`Tell` shows one box at a time. It stores the text in `pending_` and schedules `ShowPending` through a zero-length timer. If `pending_` is filled or `showing_` is set, it simply returns, so the message it was given is lost to the interface. The guard exists for a good reason, which its comment states: a handler that fails on every paint would otherwise stack boxes. But it treats every later message as a repeat of the first, even when a different window stopped for a different reason. The header promises that the user is told what stopped and why, and here that promise fails.

The missing distinction is between the same message again and another one. `pending_` keeps its text until after `ShowMessage` returns, so comparing against it works both while the box is due and while it is open. A different text goes into a list, `g_waiting`, unless it is already there. I keep the list at file level beside `g_lastStopped` and `g_stoppedHook`, because the class declaration can then stay as it is. Two failures in one window with the same reason produce the same text and count as one, which is acceptable because a second box would tell the user nothing new.

Take a step in "Save files" that stops with "out of memory", and a step in "Disk image" that stops while that box is open. Today the second call finds `showing_` true and returns, and closing the box clears `pending_` with nothing following. With the queue, the second message differs from `pending_` and is appended, and closing the first box hands it to `Tell`, which schedules its own box. If "Save files" fails again with the same text while its box is open, the message equals `pending_` and nothing is queued, just as nothing happens now.

I considered looping inside `ShowPending` until the list is empty, but going back through `Tell` is better. The next box then opens from the event loop, as the first one did, and `pending_` is set again at once, so a failure arriving between two boxes joins the end of the list and the order holds. The list also needs a bound, since window titles can vary and a burst could leave the user closing boxes for a long time. Eight waiting messages seems enough. Past that a message gets no box, as today, and probably remains only on standard error. A handler that keeps failing after its box is closed can still open a new one, which is already the case.

The offscreen return comes before all of this, so nothing is ever queued on that platform and tests running there should see no difference. A test of the queue needs another platform and an answer supplied through `SetShowMessageHook`. It should stop two different steps and one repeat before the first box closes, then expect exactly two boxes in order. If `ShowMessage` itself throws, `showing_` stays set, as it does now; I leave that as a separate matter.

@@ -12,6 +12,13 @@
 namespace {
 QString g_lastStopped;
 TApplication::TStoppedHook g_stoppedHook;
+
+// Steps that stopped while the box of an earlier one was due or open: each
+// gets a box of its own once that one is closed, in the order they stopped.
+QStringList g_waiting;
+// A burst of failures must not keep the user closing boxes: those past this
+// many waiting ones are told on stderr alone.
+constexpr int MAX_WAITING = 8;
 
 // The window the handler belonged to, named so the user knows which step
 // stopped ("the window Save files").
@@ -67,7 +74,13 @@
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
   // The box opens once the failed handler has returned, and one at a
   // time: a handler that fails on every paint would otherwise stack boxes.
-  if (!pending_.isEmpty() || showing_) return;
+  if (!pending_.isEmpty() || showing_) {
+    // Another step than the one being told waits its turn; the same message
+    // again (that handler, failing once more) says nothing new.
+    if (message != pending_ && !g_waiting.contains(message) && g_waiting.size() < MAX_WAITING)
+      g_waiting.append(message);
+    return;
+  }
   pending_ = message;
   QTimer::singleShot(0, this, [this] { ShowPending(); });
 }
@@ -79,4 +92,7 @@
   ShowMessage(message, mtError, {mbOK});
   showing_ = false;
   pending_.clear();
+  // Through Tell, so that the next box too opens from the event loop, with
+  // this one gone.
+  if (!g_waiting.isEmpty()) Tell(g_waiting.takeFirst());
 }
